The backup list is meant to show the newest copy first, but copies of the same kind made within the same second come out in the wrong order. The plain-named copy, which is the first one made, is listed ahead of the later copies whose names end in "-2", "-3" and so on, and a tenth copy lands below the second. Their shown dates are identical, so a player who picks the top row can restore an older farm by mistake. List such copies with the latest first. Copies with different times, and copies of different kinds, should keep their present order.

The list function collects a stamp and a path for each backup file and sorts by stamp, descending. The stamp has a resolution of one second, so two copies made within the same second compare equal, and the comparison falls through to the path, also descending. The header promises "newest first", and that promise rests entirely on the path order whenever the stamps are equal.

The path order gives the wrong answer here. Take mine-2024-01-05-093000.json and mine-2024-01-05-093000-2.json. The texts are the same up to the end of the stamp, where one has a dot and the other a dash. The dash has the lower character code, so the plain name is the greater string, and a descending sort puts it first. The plain name belongs to the first copy made in that second, so the older copy leads. With a third copy the order is plain, then "-3", then "-2". A "-10" copy falls below "-2", because the digit 1 sorts before the digit 2.

The cause lies one step earlier, in parseName. It recognises the ending after the stamp but throws it away, and its own comment says that the "-2" is accepted and dropped. The sort therefore has nothing better than raw text to work with. Name should carry the number, with 1 as the value for a name that has no such ending, because the unnumbered copy comes before number 2. That also relies on keep handing out the numbers in increasing order from 2, which is worth checking against keep itself.

I considered sorting by the file's modification time instead. That would make the order depend on something outside the name: copying the backup folder to another machine can reset those times, while the names survive. Everything else about a copy's age is already taken from its name, so the number belongs there too. Flipping the path comparison to ascending is not enough either. It would put "-2" ahead of the plain name, but it would also put "-2" ahead of "-3", and it would reverse the order of different kinds.

Different kinds need care. A "mine" copy and a "before-restore" copy can share a stamp, and their numbers are counted separately, so comparing those numbers across kinds would mean nothing. I compare the stamp first, then the kind in descending order, then the number in descending order, and the path last. Today "mine" comes before "before-restore" at an equal stamp because the path text decides it, and the kind comparison gives the same result for these names. Two copies with different stamps never reach the new comparisons.

Reading the number must not be able to fail loudly, because the folder can contain files that someone has renamed. parseName currently accepts any text after the dash that follows the stamp, and I leave that alone, so no file disappears from the list. std::from_chars suits this because it reports failure without throwing. An ending that is not entirely a number, that does not fit an int, or that is below 2 counts as 1. A name that ends right after the stamp has no ending to read, so the position has to be checked against the length before any pointer is formed. The path still settles the case where two names give the same stamp, kind and number.

With these rules, the two example files parse to numbers 1 and 2, and the "-2" copy comes first. For the plain name, "-2", "-3" and "-10", the list becomes "-10", "-3", "-2", plain. This matters to the player because the date in a Copy stops at the minute, so the position in the list is the main hint about which copy is later.

A test should keep several "mine" copies at one fixed moment with different amounts of money, and check that the list returns them latest first. Going past nine copies pins the numeric comparison, which a two-copy test would miss. A further case with "mine" and "before-restore" at the same stamp should pin that their relative order stays as it is. The comment in parseName that calls the ending dropped has to change as well, since it would no longer be true.

@@ -7,6 +7,7 @@
 #include "state/farm_backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,7 @@
 struct Name {
   std::string kind;
   std::string stamp;  // YYYY-MM-DD-HHMMSS
+  int number = 1;     // the n of a "-n" ending; 1 for the first copy, which has none
 };
 
 bool digits(const std::string& s, size_t from, size_t n) {
@@ -69,6 +71,16 @@
   for (size_t i = from; i < from + n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The number that starts at `from` and runs to the end of `base`. Gives 1 when the name ends
+// before it, or when the ending is not a number from 2 up that fits an int.
+int copyNumber(const std::string& base, size_t from) {
+  if (from >= base.size()) return 1;
+  const char* end = base.data() + base.size();
+  int n = 1;
+  const auto [ptr, ec] = std::from_chars(base.data() + from, end, n);
+  return ec == std::errc() && ptr == end && n > 1 ? n : 1;
 }
 
 // <kind>-YYYY-MM-DD-HHMMSS[-n].json; anything else is not one of ours.
@@ -79,14 +91,14 @@
   const std::string base = file.substr(0, file.size() - ext.size());
   // The kind may itself contain dashes, so each dash is tried until a full stamp follows. In
   // "before-restore-2024-01-05-093000-2" the dash after "before" fails and the one after "restore"
-  // matches; the "-2" is accepted and dropped. Starting at 1 keeps the kind from being empty.
+  // matches; the "-2" gives the number 2. Starting at 1 keeps the kind from being empty.
   for (size_t dash = base.find('-', 1); dash != std::string::npos;
        dash = base.find('-', dash + 1)) {
     const size_t s = dash + 1;
     if (digits(base, s, 4) && base[s + 4] == '-' && digits(base, s + 5, 2) && base[s + 7] == '-' &&
         digits(base, s + 8, 2) && base[s + 10] == '-' && digits(base, s + 11, 6) &&
         (base.size() == s + 17 || base[s + 17] == '-'))
-      return Name{base.substr(0, dash), base.substr(s, 17)};
+      return Name{base.substr(0, dash), base.substr(s, 17), copyNumber(base, s + 18)};
   }
   return std::nullopt;
 }
@@ -158,7 +170,7 @@
 }
 
 std::vector<Copy> list(const std::string& dataDir) {
-  std::vector<std::pair<std::string, std::string>> found;  // stamp, path
+  std::vector<std::pair<Name, std::string>> found;  // parsed name, path
   if (dataDir.empty()) return {};
   std::error_code ec;
   // The error_code forms make a missing folder an empty list instead of an exception.
@@ -166,15 +178,23 @@
     std::error_code fe;
     if (!it->is_regular_file(fe)) continue;
     if (auto n = parseName(it->path().filename().string()))
-      found.emplace_back(n->stamp, it->path().string());
-  }
-  // Stamps have a fixed width with the year first, so text order is time order. The path settles
-  // equal stamps.
+      found.emplace_back(*n, it->path().string());
+  }
+  // Stamps have a fixed width with the year first, so text order is time order. Copies of one kind
+  // made within the same second are told apart by their number, the highest being the latest. The
+  // paths cannot decide that: as text, "-2.json" sorts before ".json" and "-10.json" before
+  // "-2.json". Numbers of different kinds are counted separately, so the kind is compared first.
+  // The path settles what is still equal.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
+    const Name& x = a.first;
+    const Name& y = b.first;
+    if (x.stamp != y.stamp) return x.stamp > y.stamp;
+    if (x.kind != y.kind) return x.kind > y.kind;
+    if (x.number != y.number) return x.number > y.number;
+    return a.second > b.second;
   });
   std::vector<Copy> out;
-  for (const auto& [st, path] : found) out.push_back(read(path));
+  for (const auto& [name, path] : found) out.push_back(read(path));
   return out;
 }
 
